The topic window is one window for the whole program, but its tests open a single reader, so nothing checks what happens when two readers share it. Please cover that. With readers open on two areas, T from the second should show the tree the first one built, and choosing a node there should move the first reader and leave the second where it is. Closing the reader that did not build the tree should empty it. After the builder closes, the remaining reader should get the tree of its own area. Existing checks stay as they are.

The topic window belongs to the program, not to a reader. FormTopicsList hands out one window, the tree in it carries the reader that built it, and that tree is kept until a reader window closes. The rules that follow from this only matter once two readers are open, because with one reader the builder, the reader where T is pressed and the reader that closes are always the same window.

The fixture has exactly that limit. SetUp adds one area, FIDO.TEST, and opens one reader into v. ShowTree activates v and presses T on v, with no way to name another window, and v is the only reader TearDown closes. A test that wants a second reader has no area for it, no way to press T in it and no cleanup for it.

This leaves several mistakes that the fixture cannot catch. The window could rebuild the tree for whichever reader asks, it could show a chosen message in the reader where T was pressed, or it could clear the tree only when the builder closes. With v alone, each of these behaves like the intended rule. The second mistake would be unpleasant for a user, since a message number from one area would be looked up in another.

The second area has to be written in SetUp, before home.Start(), because Start writes AREAS.BBS from the areas added so far. An area added from inside a test body would come too late to get a row in the area window. I considered a derived fixture, but it would have to repeat the start or split SetUp into hooks for the sake of one AddArea call. Writing a two-message JAM base for every test is a small price, and the tests that use only v still open only v.

I give FIDO.OTHER two messages, with message 2 answering message 1. Its own tree is therefore 1/0, 2/1, while the tree of FIDO.TEST is 1/0, 2/1, 3/2, 4/1, 5/0. The two shapes differ, so comparing Shape() tells whose tree is displayed. Message 2 exists in both areas, which matters for the check on choosing a node.

The reader of FIDO.OTHER is opened by a helper and not in SetUp, so that a second window is present only where a test asks for it. The helper first brings the area window forward, because v is in front at that point and the area is opened by a key press in the area list. It ends with ASSERT_TRUE(other). A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would lead to a null pointer being used in the next lines.

ShowTree gets an overload that takes the reader, and the form without arguments calls it with v. The calls that exist keep their meaning and need no change. The activation and the key press go to the same reader, which is important because Press waits for its window to be active before it sends the key.

The first case opens both readers, shows the tree from v, closes the window with Escape and presses T in other. As things stand, ShowTree() can only send that second T to v, so whose tree appears is never in question. With the reader as an argument, the expected result is Builder() equal to v and the five-entry shape of FIDO.TEST. A window that rebuilt for the asking reader would give 1/0, 2/1 and fail both checks.

The same case then chooses node 2 with Enter. The number in v's LabelMsgNum must become 2, and the number in other's must still be 1, where a reader with last-read number 0 starts. I use node 2 and not node 3 on purpose. Node 3 has no counterpart in the two-message area, so a wrongly directed choice would run into a missing message, whereas with node 2 it would quietly move other to its own message 2. The check on other catches precisely that.

The second case closes other, which did not build the tree. The window's contract speaks of a reader closing, not of the builder closing, so HasNodes() must be false and Shape() must be empty. I then press T in v again and expect the five entries with v as builder. This shows that the emptied window can be filled again while the first reader stays open. I do not assert what Builder() returns between the two steps, because the tree is what the user sees.

The third case closes v, the builder, and presses T in other. Now the window holds nothing, so the tree must be the one of FIDO.OTHER, 1/0, 2/1, with other as its builder. Choosing node 2 must bring other's number to 2. This pins down that the window does not stay tied to a reader that is gone, and that a choice follows the new builder.

Cleanup needs the same care for both readers. TearDown closes other when it is still set, before the deferred deletions are carried out, so its window is gone while form and home still exist. A test that closes a reader itself sets the matching pointer to null, as the class comment already demands for v. That comment has to name both areas and both pointers, because its present text speaks of one area and one reader. No check on the single-reader behaviour needs to change.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks the topic window against a JAM area of five messages whose reply links form two trees.
-// SetUp writes the area, opens its reader and fetches the window; ShowTree then brings the window
-// up with T, as often as a test needs it. Shape flattens the tree into strings for comparison, and
-// Node finds the item of a message number. A test that closes the reader itself must set v to
-// null, since TearDown closes whatever v still points to.
+// SetUp writes the area and a second one of two messages, opens the reader of the first and
+// fetches the window; OpenOther opens the reader of the second for the tests that need two.
+// ShowTree then brings the window up with T, as often as a test needs it. Shape flattens the tree
+// into strings for comparison, and Node finds the item of a message number. A test that closes a
+// reader itself must set its pointer (v or other) to null, since TearDown closes whatever the two
+// still point to.
 class TopicsList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,11 @@
         msgs[1].From = "Boris";
         msgs[1].To = "Anna";
         home.AddArea("FIDO.TEST", ftn::msJAM, msgs, 0);
+        // The second area: 2 replies to 1. Its tree differs from the first area's, and its message
+        // numbers occur there too.
+        std::vector<TMsgSpec> otherMsgs = Plain(2);
+        otherMsgs[1].ReplyTo = 1;
+        home.AddArea("FIDO.OTHER", ftn::msJAM, otherMsgs, 0);
         form = home.Start();
         v = home.Open(*form, "FIDO.TEST");
         ASSERT_TRUE(v);
@@ -36,16 +43,26 @@
     void TearDown() override
     {
         if (w->isVisible()) w->close();
+        if (other) other->close();
         if (v) v->close();
         // Objects given to deleteLater wait for an event loop, and none runs between tests, so
         // pending deletions are carried out here while form and home still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void ShowTree()
-    {
-        v->activateWindow();
+    // Opens the reader of the second area beside v.
+    void OpenOther()
+    {
+        form->activateWindow();
         QCoreApplication::processEvents();
-        Press(v, Qt::Key_T);
+        other = home.Open(*form, "FIDO.OTHER");
+        ASSERT_TRUE(other);
+    }
+    void ShowTree() { ShowTree(v); }
+    void ShowTree(TFormViewer* reader)
+    {
+        reader->activateWindow();
+        QCoreApplication::processEvents();
+        Press(reader, Qt::Key_T);
         QCoreApplication::processEvents();
     }
     // The tree as "number/parent number", 0 for the parent of a root, in display order.
@@ -75,6 +92,7 @@
     TReaderHome home;
     std::unique_ptr<TFormMain> form;
     TFormViewer* v = nullptr;
+    TFormViewer* other = nullptr;  // set by OpenOther
     TFormTopicsList* w = nullptr;
 };
 
@@ -134,4 +152,55 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(TopicsList, AnotherReaderShowsTheKeptTreeAndANodeGoesToItsBuilder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ShowTree();
+    QTest::keyClick(w->TreeTopics, Qt::Key_Escape);
+    ShowTree(other);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Builder(), v);
+    EXPECT_EQ(Shape(), QStringList({"1/0", "2/1", "3/2", "4/1", "5/0"}));
+
+    // Both areas have a message 2, so a choice sent to the wrong reader would move it.
+    w->TreeTopics->setCurrentItem(Node(2));
+    QTest::keyClick(w->TreeTopics, Qt::Key_Return);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Label(v, "LabelMsgNum").section(' ', 0, 0), "2");
+    EXPECT_EQ(Label(other, "LabelMsgNum").section(' ', 0, 0), "1");
+}
+
+TEST_F(TopicsList, ClosingAReaderThatDidNotBuildTheTreeEmptiesItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ShowTree();
+    QTest::keyClick(w->TreeTopics, Qt::Key_Escape);
+    ASSERT_TRUE(w->HasNodes());
+    other->close();
+    other = nullptr;
+    EXPECT_FALSE(w->HasNodes());
+    EXPECT_TRUE(Shape().isEmpty());
+
+    // The reader still open builds its tree anew.
+    ShowTree();
+    EXPECT_EQ(w->Builder(), v);
+    EXPECT_EQ(Shape(), QStringList({"1/0", "2/1", "3/2", "4/1", "5/0"}));
+}
+
+TEST_F(TopicsList, AfterTheBuilderClosesAnotherReaderBuildsItsOwnTree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ShowTree();
+    QTest::keyClick(w->TreeTopics, Qt::Key_Escape);
+    v->close();
+    v = nullptr;
+    ShowTree(other);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Builder(), other);
+    EXPECT_EQ(Shape(), QStringList({"1/0", "2/1"}));
+    w->TreeTopics->setCurrentItem(Node(2));
+    QTest::keyClick(w->TreeTopics, Qt::Key_Return);
+    EXPECT_EQ(Label(other, "LabelMsgNum").section(' ', 0, 0), "2");
+}
+
 }  // namespace
